WaitForPlatformsToEnd is meant to return once nothing from the test's folder runs any more, but it can return while a platform is still running. It ignores a wait that runs out after 20 seconds, and it misses a platform that starts while it waits for another. A reliability test then carries on under a false assumption and proves nothing. The call should also cover platforms that start during the wait. All of them together should get 20 seconds, and the test should fail with the ids of any processes still running after that.

WaitForPlatformsToEnd takes one list from folder_.RunningProcesses(), opens each id with SYNCHRONIZE, and waits up to 20000 ms on each handle in turn. The function returns void and drops the result of WaitForSingleObject. A caller therefore cannot tell a platform that ended from one that outlived the wait. The function promises that nothing started from the folder runs any more, for platforms that end by themselves, and the present lines cannot guarantee that.

There are two ways for the promise to break. The first is the ignored WAIT_TIMEOUT: a platform that hangs costs 20 seconds, and then the test goes on as if it had gone. The second is the single listing. The library starts a platform whenever it finds none running, so a new one can appear while the loop is still waiting for an old one. That new process is not in the list, so nobody waits for it.

Take one folder with two hung platforms. Today the loop waits 20000 ms for the first and 20000 ms for the second, and returns after about 40 seconds without a word. With the new lines both waits draw on the same 20 seconds. The folder is then listed once more, and the test fails with both process ids in the message. Now take platform A, which ends after 3 seconds, and platform B, which starts after 2. Today the call returns at about 3 seconds with B still running. In the new version a second round finds B and waits for it for up to the remaining 17 seconds or so.

I want the function to loop: list the folder, keep the processes that really run, return if there are none, fail if the time is up, and otherwise wait for them and list again. Because the listing comes before the check of the clock, the last look always happens after the waits. A platform that ends just at the limit is therefore not reported by mistake. The loop also does not spin, because each round either waits until its processes have ended or uses up the remaining time.

The repeated listing needs one precaution. A process that has ended may stay listed for a while if somebody still holds a handle to it, and the client library probably holds one to its platform. I have not checked how RunningProcesses treats that case, so I do not want to rely on the list alone. OpenRunning therefore asks each handle with a timeout of 0 and keeps only those that answer WAIT_TIMEOUT. A process whose handle is already signalled has ended, whatever the list says. An id that cannot be opened is skipped, as it is today, since the usual reason is that the process went away between the listing and the open.

The shared limit needs a small piece of time arithmetic, and WaitForTrace already does half of it by hand with steady_clock. I put it into a Deadline class local to this source file and let WaitForTrace use it as well, so that the two polling functions measure time the same way. RemainingMs rounds up to whole milliseconds. Without that, the last fraction of a millisecond would become a wait of 0, and the loop would list processes over and over until the clock caught up. WaitForTrace keeps its order of reading the trace before the clock, so a timeout of 0 still looks once, and it still returns false when the time is up.

I considered returning a bool instead, as WaitForTrace does, and leaving the check to the test. That would change the declaration, and any call that forgot to look at the result would stay as silent as it is now. A false from WaitForTrace can be the outcome a test expects, whereas a platform that fails to end is always a broken assumption here. Load already reports its own problems through a gtest assertion, so ADD_FAILURE fits the class. It is non-fatal, so the test body still runs on to its ClientUninit calls and balances them.

The other choice is how long to wait. Keeping 20 seconds per process would bring no benefit, because the platforms run side by side and their time passes together. With repeated listings, a limit per process would also allow an endless wait if platforms kept replacing one another. One limit of 20 seconds keeps the familiar number and bounds the whole call. The visible cost is that several slow platforms no longer get 20 seconds each in turn.

The behaviour callers will notice is the new failure, so I should check the existing calls before relying on it. A test that leaves a hanging platform in the folder on purpose and still calls this function would now fail. That would contradict what the function is for, so I expect there is none, but it is worth a search.

A test of this should pin down three things. With no process in the folder, the call returns at once and reports nothing. With a platform that ends while another one starts, the call returns only after the second has gone. With a platform that never ends, the call records one non-fatal failure that contains its id, which gtest's own support for expecting failures can catch. The last case takes the full 20 seconds, so one such test is enough.

@@ -2,19 +2,66 @@
  * Prepares a private client folder in the constructor and maps the library from it only in Load,
  * when the platform options are already in the environment. The trace queries and the lock probe
  * then watch the platform from outside, through a file and a named mutex that both derive from the
- * folder's path.
+ * folder's path. The wait for the platforms' end goes by the processes that run from the folder, and
+ * fails the test when one of them outlives it.
  */
 #include "loaded_client.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "format/object_names.h"
 
 namespace kiv::test {
+
+namespace {
+
+// The time that all platforms of a folder get together to end.
+constexpr std::chrono::milliseconds kPlatformsEndTimeout(20000);
+
+// One time limit shared by several waits in a row.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // The time left, for a Win32 wait; 0 once the deadline has passed. Rounded up, so that the last
+  // fraction of a millisecond is waited for and not polled away.
+  DWORD RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+struct RunningProcess {
+  DWORD id;
+  UniqueHandle process;
+};
+
+// Opens those of the processes that still run. The handle decides, not the list: an ended process
+// may stay listed while somebody holds a handle to it. One that cannot be opened counts as gone.
+std::vector<RunningProcess> OpenRunning(const std::vector<DWORD>& ids) {
+  std::vector<RunningProcess> running;
+  for (DWORD id : ids) {
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (process && ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+      running.push_back({id, std::move(process)});
+    }
+  }
+  return running;
+}
+
+}  // namespace
 
 std::filesystem::path HelperProgram(const std::wstring& fileName) {
   std::wstring self(MAX_PATH, L'\0');
@@ -58,19 +105,31 @@
 }
 
 bool LoadedClient::WaitForTrace(const std::string& fragment, DWORD timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline{std::chrono::milliseconds(timeoutMs)};
   // The trace is read before the clock, so even a timeout of 0 looks once.
   while (CountTrace(fragment) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
 void LoadedClient::WaitForPlatformsToEnd() const {
-  for (DWORD id : folder_.RunningProcesses()) {
-    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-    if (process) ::WaitForSingleObject(process.get(), 20000);
+  const Deadline deadline(kPlatformsEndTimeout);
+  for (;;) {
+    // Listed afresh in every round, because a platform may start while another one ends.
+    const std::vector<RunningProcess> running = OpenRunning(folder_.RunningProcesses());
+    if (running.empty()) return;
+    if (deadline.Passed()) {
+      std::string ids;
+      for (const RunningProcess& each : running) ids += " " + std::to_string(each.id);
+      ADD_FAILURE() << "still running from the folder after " << kPlatformsEndTimeout.count()
+                    << " ms, process ids:" << ids;
+      return;
+    }
+    for (const RunningProcess& each : running) {
+      ::WaitForSingleObject(each.process.get(), deadline.RemainingMs());
+    }
   }
 }
 
